The Beleaguered Castle family tests leave several behaviours unchecked. The rule cases compare pile counts only, so a run landing in the wrong order would pass, and they do not check undo. They lift whole runs, not part of one. The layout check looks only at the end piles of each group of four. Please check card order, undo, partial runs, single cards taken off longer columns and the piles in between. Also show that with Autocomplete off, uncovered Aces stay put in all five games, and that Selective Castle can be won from every base rank.

The rule test drags a card or run from column 0 to a target and then compares two counts. The target must hold `c.onTarget.size()` plus `c.moved`, and column 0 must have lost the same number. This proves that the right number of cards travelled, but it says nothing about which cards arrived, in which order, or whether the move can be taken back.

The first Canister case shows the weakness. `mixedRun` is the Nine of spades, Eight of hearts and Seven of hearts, dropped on the Ten of spades. The present checks want 4 cards on the target and 0 in column 0. If the run landed as Seven, Eight, Nine, those two numbers would still come out right. With the ids compared, the target has to read Ten, Nine, Eight, Seven, so a reversed run fails.

Refusals have the same gap from the other side. When `moved` is 0, the counts cannot notice a source pile that was put back in a different order, or a change to a pile that is neither source nor target. So I take the cards of every pile before the drag and require the same table afterwards. `TableDriver::Table` exists for exactly this comparison of a move and its undo, so I need no helper of my own for it.

For a move that succeeds, the same snapshot gives the undo check almost for free. One `undo` must bring back the whole table, and for a run this means that three cards return as one step. I do not ask for an undo after a refused drag. A refused drag probably leaves no step, but then the question becomes what `undo` does on a position that was only laid out with `set`, and that is not a rule of these games.

The case table also needs more variety in `index`. The run cases around the places I touch lift from index 0, which means the whole column. A lift check that looked at the column from its bottom instead of from the chosen card would pass them. Lifting `mixedRun` from index 1 in Canister must move 2 cards onto the Nine of clubs and leave the Nine of spades behind.

American Canister benefits most from this. From index 1, `alternatingRun` offers the red Eight and the black Seven, which alternate and fit on the black Nine of clubs. `mixedRun` from index 1 offers two hearts, so the lift must be refused even though the target would take the Eight. From index 2 the Seven of hearts is a single card, and it must go onto the Eight of spades although it does not form a proper run with the cards below it.

British Canister and Beleaguered Castle have the refusal for a card that is not on top, but their accepting cases near it use a column of one card. I add the positive twin: the Nine on top of a Ten is lifted from index 1 and goes to another Ten, so column 0 keeps 1 card. Together the two cases pin down that the card's place decides, and not the height of the column.

The layout test checks foundations 0 and 3 and columns 0, 3, 4 and 7. The piles between them can sit anywhere without a failure. The table already holds enough to place them, because the two ends of each group and an even spacing determine the middle. For Canister at width 240 the columns run from 6 to 93, so columns 1 and 2 belong at 35 and 64, which agrees with the 29 pixels that the comment states. For Selective Castle at the same width the first stack runs in y from 5 to 143, which gives 51 and 97.

I could write all twelve positions into each case instead, but this would double the numbers and hide the pattern they follow. Interpolating in thirds keeps the ends exact: at `i` equal to 0 the result is the first end, and at 3 it is the last end, so the positions checked today are still checked with the same values. The differences that occur are 0, 87, 138, 174 and 276, and all of them divide by 3, so integer division loses nothing.

The deal test switches automatic play off for the five games by name and depends on that, but it does not demonstrate the setting on a table where something is ready to play. The automatic play test already has a suitable position, with a Two of spades waiting, the Ace of hearts uncovered and two more Aces each under a Ten. I move that position into a function that both tests call, and the settings likewise, so that the two tests cannot drift apart. The column names used by the steps become constants next to it.

With the setting off, both Tens go onto their Jacks and then every Ace is uncovered. Under the present expectations for British Canister with automatic play on, foundation 0 then holds 2 cards and the others hold 3 together. With it off, foundation 0 must still hold just the Ace of spades and the others must be empty. I also check that both Jack columns hold 3 cards, since a refused drop would otherwise look like the setting at work. Dragging the Ace of hearts and then the Two of spades up by hand shows that the rules allow these cards and that only the automatic part was missing. This test can include American Canister, which the steps with automatic play on do not cover. I leave it out of those steps, because its waiting rule still has to be checked before anyone writes down numbers for it.

The last gap is Selective Castle's win. The winning test plays Kings, so its foundations start from the Ace, whereas the point of this game is that another rank can be the base. I loop over all thirteen bases, lay twelve cards of each suit on the foundations starting at the base, and put the missing card in a column. With base Seven, which is rank 6, the last card is `(6 + 12) % 13`, or 5, a Six. With base King the last card is a Queen.

After the first tap in that loop the game must still be running, foundation 0 must hold 13 cards and all four markers must show the base. I read the markers there and not after the win, since three foundations are still one card short and the base still matters. The other three taps then have to finish the game. Tapping is right because Selective Castle plays nothing by itself, and the foundations are not empty, so no tap has to choose a base.

No existing expectation is loosened. The step numbers of the automatic play test stay as they are, and only the names of the columns change. What I rely on beyond the rules already tested is that one `undo` takes back a whole run in each of these games, that the piles within a group are evenly spaced, and that the setting works under each of the five names. These are the points to look at first if a new check fails.

@@ -33,14 +33,39 @@
   return markers;
 }
 
-TEST(CastlePlayTest, DealsTheWholeDeckFaceUp) {
-  TempDir dir("solvenna-castle-deal");
+// Options with automatic play turned off for the five games by name; the settings file is in `dir`.
+PlayOptions ByHand(const TempDir& dir) {
   PlayOptions options;
-  // The counts below hold only while no card has left its dealt place, so automatic play is turned
-  // off for the five games by name.
   options.settingsFile =
       SettingsFile(dir, AutocompleteOff({"Canister", "British Canister", "American Canister",
                                          "Beleaguered Castle", "Selective Castle"}));
+  return options;
+}
+
+// The columns of LayWaitingTwo between which the Tens move. Each Ten goes to a Jack of the other
+// colour, a move that British Canister's strict building rule accepts as well as the looser games
+// do.
+constexpr int kDiamondsAce = kColumn + 2;  // under the Ten of clubs
+constexpr int kClubsAce = kColumn + 3;     // under the Ten of diamonds
+constexpr int kOnJackH = kColumn + 4;
+constexpr int kOnJackS = kColumn + 5;
+
+// The Ace of spades is up and its Two waits in column 0. The Ace of hearts lies uncovered in
+// column 1, and the other two Aces are each under a Ten.
+void LayWaitingTwo(TableDriver& table) {
+  table.Position({{0, {CardId(kAce, kSpades)}},
+                  {kColumn, {CardId(kTwo, kSpades)}},
+                  {kColumn + 1, {CardId(kAce, kHearts)}},
+                  {kDiamondsAce, {CardId(kAce, kDiamonds), CardId(kTen, kClubs)}},
+                  {kClubsAce, {CardId(kAce, kClubs), CardId(kTen, kDiamonds)}},
+                  {kOnJackH, {CardId(kKing, kClubs), CardId(kJack, kHearts)}},
+                  {kOnJackS, {CardId(kKing, kDiamonds), CardId(kJack, kSpades)}}});
+}
+
+TEST(CastlePlayTest, DealsTheWholeDeckFaceUp) {
+  TempDir dir("solvenna-castle-deal");
+  // The counts below hold only while no card has left its dealt place.
+  const PlayOptions options = ByHand(dir);
   for (int game : kAllGames) {
     SCOPED_TRACE(game);
     TableDriver table(game, options);
@@ -127,13 +152,21 @@
       EXPECT_EQ(piles[pile]["x"], xy[0]) << "pile " << pile;
       EXPECT_EQ(piles[pile]["y"], xy[1]) << "pile " << pile;
     };
-    expectAt(0, c.foundation[0]);
-    expectAt(3, c.foundation[1]);
+    // Four piles in a line, evenly spaced: the case gives the two ends, and the piles between them
+    // lie at one and two thirds of the way.
+    auto expectGroup = [&](int first, const int(&begin)[2], const int(&end)[2]) {
+      for (int i = 0; i < 4; ++i) {
+        const int xy[2] = {begin[0] + (end[0] - begin[0]) * i / 3,
+                           begin[1] + (end[1] - begin[1]) * i / 3};
+        expectAt(first + i, xy);
+      }
+    };
+    expectGroup(0, c.foundation[0], c.foundation[1]);
     // The two ends of each group of four columns show how it runs. Canister has its columns in one
     // row, 29 apart at width 240, while Selective Castle stacks four on either side of a central
     // file of foundations.
-    const int columns[] = {0, 3, 4, 7};
-    for (int i = 0; i < 4; ++i) expectAt(kColumn + columns[i], c.column[i]);
+    expectGroup(kColumn, c.column[0], c.column[1]);
+    expectGroup(kColumn + 4, c.column[2], c.column[3]);
     expectAt(kDeck, c.deck);
     // The extent shows which way a column fans. At width 240, seven cards in Canister measure 27
     // by 101, so they spread downwards; in Selective Castle they measure 63 by 41, so they spread
@@ -189,6 +222,7 @@
        {},
        false,
        0},
+      {"Canister: part of a run", kCanister, mixedRun, 1, col1, {CardId(kNine, kClubs)}, true, 2},
       {"Canister: anything on an empty column",
        kCanister,
        {CardId(kQueen, kClubs)},
@@ -205,6 +239,14 @@
        {},
        false,
        0},
+      {"British: the top card off a longer column",
+       kBritishCanister,
+       {tenS, CardId(kNine, kHearts)},
+       1,
+       col1,
+       {CardId(kTen, kClubs)},
+       true,
+       1},
       {"British: other colour",
        kBritishCanister,
        {CardId(kNine, kHearts)},
@@ -239,6 +281,32 @@
        1},
       {"American: alternating runs", kAmericanCanister, alternatingRun, 0, col1, {tenD}, true, 3},
       {"American: no mixed runs", kAmericanCanister, mixedRun, 0, col1, {tenD}, false, 0},
+      {"American: part of a run",
+       kAmericanCanister,
+       alternatingRun,
+       1,
+       col1,
+       {CardId(kNine, kClubs)},
+       true,
+       2},
+      // The black Nine would take the Eight of hearts, so only the two hearts together can be the
+      // reason for the refusal.
+      {"American: no mixed part of a run",
+       kAmericanCanister,
+       mixedRun,
+       1,
+       col1,
+       {CardId(kNine, kClubs)},
+       false,
+       0},
+      {"American: one card off a mixed run",
+       kAmericanCanister,
+       mixedRun,
+       2,
+       col1,
+       {CardId(kEight, kSpades)},
+       true,
+       1},
       {"American: other colour",
        kAmericanCanister,
        {CardId(kNine, kClubs)},
@@ -271,6 +339,14 @@
        {},
        false,
        0},
+      {"Beleaguered: the top card off a longer column",
+       kBeleagueredCastle,
+       {tenD, CardId(kNine, kSpades)},
+       1,
+       col1,
+       {tenS},
+       true,
+       1},
       {"Beleaguered: one rank lower",
        kBeleagueredCastle,
        {CardId(kEight, kSpades)},
@@ -303,11 +379,24 @@
     // Another card keeps the columns from being all empty, which would be a win.
     table.Position(
         {{col0, c.source}, {c.target, c.onTarget}, {kColumn + 7, {CardId(kFive, kClubs)}}});
+    const Json before = table.Table();
     EXPECT_EQ(table.Drag(col0, c.index, c.target), c.lifted);
     // For the first case the target grows from 1 card to 1 + 3 = 4 and the source falls from 3 to
     // 0. Checking both ends shows that no card is lost or copied.
     EXPECT_EQ(table.Count(c.target), static_cast<int>(c.onTarget.size()) + c.moved);
     EXPECT_EQ(table.Count(col0), static_cast<int>(c.source.size()) - c.moved);
+    if (c.moved == 0) {
+      // A refusal leaves every card where it was, which the two counts alone would not show.
+      EXPECT_EQ(table.Table(), before);
+      continue;
+    }
+    // The cards land in the order in which they lay.
+    std::vector<int> landed = c.onTarget;
+    landed.insert(landed.end(), c.source.begin() + c.index, c.source.end());
+    EXPECT_EQ(table.Ids(c.target), landed);
+    // A run is one move, so a single undo brings all of it back.
+    table.Ask("undo");
+    EXPECT_EQ(table.Table(), before);
   }
 }
 
@@ -328,28 +417,16 @@
     int game;
     std::vector<Step> steps;
   };
-  const int clubsAce = kColumn + 3;     // under the Ten of diamonds
-  const int diamondsAce = kColumn + 2;  // under the Ten of clubs
-  // Each Ten goes to a Jack of the other colour, a move that British Canister's strict building
-  // rule accepts as well as the looser games do.
-  const int onJackS = kColumn + 5;
-  const int onJackH = kColumn + 4;
   const Case cases[] = {
-      {kBritishCanister, {{clubsAce, onJackS, 1, 2}, {diamondsAce, onJackH, 2, 3}}},
-      {kBeleagueredCastle, {{clubsAce, onJackS, 1, 2}, {diamondsAce, onJackH, 2, 3}}},
-      {kCanister, {{diamondsAce, onJackH, 1, 2}, {clubsAce, onJackS, 2, 3}}},
-      {kSelectiveCastle, {{diamondsAce, onJackH, 1, 0}, {clubsAce, onJackS, 1, 0}}},
+      {kBritishCanister, {{kClubsAce, kOnJackS, 1, 2}, {kDiamondsAce, kOnJackH, 2, 3}}},
+      {kBeleagueredCastle, {{kClubsAce, kOnJackS, 1, 2}, {kDiamondsAce, kOnJackH, 2, 3}}},
+      {kCanister, {{kDiamondsAce, kOnJackH, 1, 2}, {kClubsAce, kOnJackS, 2, 3}}},
+      {kSelectiveCastle, {{kDiamondsAce, kOnJackH, 1, 0}, {kClubsAce, kOnJackS, 1, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.game);
     TableDriver table(c.game);
-    table.Position({{0, {CardId(kAce, kSpades)}},
-                    {kColumn, {CardId(kTwo, kSpades)}},
-                    {kColumn + 1, {CardId(kAce, kHearts)}},
-                    {diamondsAce, {CardId(kAce, kDiamonds), CardId(kTen, kClubs)}},
-                    {clubsAce, {CardId(kAce, kClubs), CardId(kTen, kDiamonds)}},
-                    {onJackH, {CardId(kKing, kClubs), CardId(kJack, kHearts)}},
-                    {onJackS, {CardId(kKing, kDiamonds), CardId(kJack, kSpades)}}});
+    LayWaitingTwo(table);
     for (const Step& s : c.steps) {
       // Index 1 is the Ten, lying on the Ace at index 0.
       ASSERT_TRUE(table.Drag(s.from, 1, s.to));
@@ -361,6 +438,30 @@
       // the start, so the first step brings up two Aces where automatic play is active.
       EXPECT_EQ(table.Count(1) + table.Count(2) + table.Count(3), s.acesUp);
     }
+  }
+}
+
+TEST(CastlePlayTest, AutomaticPlayTurnedOffLeavesTheAcesToThePlayer) {
+  TempDir dir("solvenna-castle-by-hand");
+  const PlayOptions options = ByHand(dir);
+  for (int game : kAllGames) {
+    SCOPED_TRACE(game);
+    TableDriver table(game, options);
+    LayWaitingTwo(table);
+    ASSERT_TRUE(table.Drag(kDiamondsAce, 1, kOnJackH));
+    ASSERT_TRUE(table.Drag(kClubsAce, 1, kOnJackS));
+    // A refused drop would leave the Aces covered and prove nothing about the setting.
+    ASSERT_EQ(table.Count(kOnJackH), 3) << "the player's move was refused";
+    ASSERT_EQ(table.Count(kOnJackS), 3) << "the player's move was refused";
+    // Every Ace is uncovered now, which satisfies each family rule, and still nothing goes up.
+    EXPECT_EQ(table.Ids(0), FromAce(kSpades, 1));
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(table.Count(i), 0) << "foundation " << i;
+    // The player may move the same cards, and no other Ace follows them.
+    EXPECT_TRUE(table.Drag(kColumn + 1, 0, kHearts));
+    EXPECT_EQ(table.Ids(kHearts), FromAce(kHearts, 1));
+    EXPECT_TRUE(table.Drag(kColumn, 0, 0));
+    EXPECT_EQ(table.Ids(0), FromAce(kSpades, 2));
+    EXPECT_EQ(table.Count(kClubs) + table.Count(kDiamonds), 0);
   }
 }
 
@@ -438,6 +539,33 @@
   EXPECT_EQ(table.Count(1), 1);
 }
 
+TEST(CastlePlayTest, SelectiveCastleIsWonFromEveryBaseRank) {
+  for (int base = kAce; base <= kKing; ++base) {
+    SCOPED_TRACE(base);
+    TableDriver table(kSelectiveCastle);
+    std::vector<std::pair<int, std::vector<int>>> piles;
+    // Each foundation holds twelve cards from the base upwards, going on from the King to the Ace.
+    // The card one rank below the base is the last of its suit and lies in a column.
+    for (int i = 0; i < 4; ++i) {
+      std::vector<int> allButLast;
+      for (int n = 0; n < kRanks - 1; ++n) allButLast.push_back(CardId((base + n) % kRanks, i));
+      piles.push_back({i, allButLast});
+      piles.push_back({kColumn + 2 * i, {CardId((base + kRanks - 1) % kRanks, i)}});
+    }
+    table.Position(piles);
+    table.Tap(kColumn);
+    // One full foundation is no win yet, and the base still holds for the other three.
+    EXPECT_EQ(table.Count(0), 13);
+    EXPECT_EQ(Markers(table), std::vector<int>(4, base));
+    EXPECT_TRUE(table.State()["inProgress"].get<bool>());
+    for (int i = 1; i < 4; ++i) table.Tap(kColumn + 2 * i);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(table.Count(i), 13) << "foundation " << i;
+    const Json state = table.State();
+    EXPECT_TRUE(state["won"].get<bool>());
+    EXPECT_FALSE(state["inProgress"].get<bool>());
+  }
+}
+
 TEST(CastlePlayTest, TheLastKingsGoUpAndWin) {
   for (int game : kAllGames) {
     SCOPED_TRACE(game);
